During takeoff and go-around the flight director still steers by the selected heading and altitude alone. On the runway it can call for a full 25-degree bank, and low on a go-around it can point the nose down if the selected altitude is below the aircraft.

While takeoff/go-around thrust is active and the radio height is under 400 ft, the command bars should show wings level and 15 degrees nose up. From 400 ft they should follow heading and altitude again, with the pitch command held to at most 15 degrees until that thrust ends. Without that thrust, the commands stay as they are.

With FlightDirector at 1, commandBars runs every cycle and has one law for each axis. The bank command is the heading error limited to BankCommandLimit, and the pitch command is the present pitch plus an altitude correction limited to PitchCorrectionLimit. Neither law considers the phase of flight. That suits cruise and manoeuvring, but close to the ground with takeoff thrust set, both laws can command something no pilot should follow.

Take a takeoff roll with Heading 90, SelectedHeading 130, Altitude 0, SelectedAltitude 5000 and Pitch 0. The heading error is 40, so the bank command is 25 degrees while the wheels are on the runway, and the pitch command is only 5. A go-around can be worse: at Altitude 800 with SelectedAltitude 300 and Pitch 2, the altitude error is -500, the correction is -5 and the pitch command is -3. The bar asks for a descent just when the aircraft has to climb.

The simulator already has the state I need. TakeoffGoAroundThrust reads 1.0 while that thrust is active, and RadioHeight gives the height above the ground in metres. Below 400 ft of radio height with the thrust active, I command a bank of 0 and a fixed pitch of 15 degrees. Both examples then give 0 and 15, assuming the go-around takes place at a radio height of, say, 60 m. I use radio height rather than OnGround because the turn and the level-off should also wait during the first part of the climb, not merely until lift-off. Altitude would be wrong as well, since it says nothing about the height above the runway.

Above 400 ft the pilot needs the selected heading and altitude back, so the ordinary laws return there. The altitude law has one awkward property for this handover: far below the selected altitude it always asks for 5 degrees more than the present pitch. An aircraft climbing at 15 degrees would see the bar jump to 20 as it passes 400 ft. I therefore cap the pitch command at 15 while the thrust stays active. With Pitch 14, Altitude 1000 and SelectedAltitude 5000 at a radio height of 200 m, the present result is 19 and the new one is 15.

The cap only removes excess nose-up command. At Altitude 4800 with SelectedAltitude 5000 and Pitch 12, the correction is 2 and the command is 14 both before and after, so the level-off still works. An aircraft held above 15 degrees of pitch is asked to come down to 15 even at the selected altitude, which I consider right for a climb limit. A nose-down correction above 400 ft also passes through untouched, because the cap is a minimum of the two values.

Units need care, because the radio height is in metres while the threshold is naturally stated in feet. I write the constant as 400 times MetresPerFoot, which is 121.92 m, and compare with a strict less-than, so exactly 400 ft already belongs to the ordinary laws. A radio height nobody has set reads 0 and therefore counts as being on the ground. That is reasonable for a takeoff, but a scenario that sets takeoff thrust in the air must also set the radio height, so the file's opening comment should say so.

To keep the ordinary laws readable, I give each its own small function that returns a value, and let commandBars choose between them and store the result. The arithmetic and limits of both laws stay the same, so with TakeoffGoAroundThrust at any value but 1 the stored commands are unchanged. The FlightDirector check stays outside commandBars, so the commands still keep their last values while the director is off. I have not checked whether an existing scenario combines the flight director with takeoff thrust and expects the old values.

A test should pin the runway case at 0 and 15, the low go-around with the selected altitude below the aircraft, and both sides of 121.92 m. It should also cover the cap at 200 m, the uncapped 14-degree level-off, and the same inputs with the thrust off, which must still give 25 and 5 for the runway case. Clearing the thrust while the aircraft is low should bring the ordinary laws back on the next step.

@@ -19,10 +19,16 @@
 //   - pitch command (FlightDirectorPitch): the present pitch plus one degree per 100 ft of
 //     altitude error (SelectedAltitude - Altitude), the correction limited to 5 degrees
 //     either way, so the bar centres as the aircraft reaches the selected altitude.
+// - During takeoff and go-around (TakeoffGoAroundThrust is 1) the commands differ:
+//   - below 400 ft of radio height the bars command wings level and 15 degrees nose up,
+//     whatever heading and altitude are selected;
+//   - from 400 ft they follow the selected heading and altitude as above, but the pitch
+//     command stays at or below 15 degrees, so the bar does not jump up at the handover.
 // - With the flight director off the commands keep their last values (the ADI hides the
 //   bars), so a scenario may also set them directly while it is off.
 // - Everything else the instruments read (attitude, heading, air data, radio height, the
 //   NAV and DME values, the bearings) is the simulator's flight and is set by the scenario.
+//   A radio height never set reads 0: the takeoff commands take the aircraft as on the ground.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +47,10 @@
 constexpr double BankPerDegreeOfHeading = 1, BankCommandLimit = 25;  // degrees
 constexpr double FeetPerDegreeOfPitch = 100, PitchCorrectionLimit = 5;
 
+constexpr double MetresPerFoot = 0.3048;
+constexpr double TakeoffPitch = 15;                          // degrees, nose up
+constexpr double TakeoffCommandHeight = 400 * MetresPerFoot;  // radio height, metres
+
 void stepBarometricSetting(SimState& s, double millibars) {
     double setting = s.get(sim::BarometricSettingMillibars);
     if (setting == 0.0) setting = StandardMillibars;
@@ -49,13 +59,32 @@
     s.set(sim::BarometricSettingInches, setting / MillibarsPerInch);
 }
 
+// The bank that turns the aircraft to the selected heading.
+double bankToHeading(const SimState& s) {
+    const double headingError = std::remainder(s.get(sim::SelectedHeading) - s.get(sim::Heading), 360.0);
+    return std::clamp(headingError * BankPerDegreeOfHeading, -BankCommandLimit, BankCommandLimit);
+}
+
+// The pitch that brings the aircraft to the selected altitude.
+double pitchToAltitude(const SimState& s) {
+    const double altitudeError = s.get(sim::SelectedAltitude) - s.get(sim::Altitude);
+    return s.get(sim::Pitch) +
+           std::clamp(altitudeError / FeetPerDegreeOfPitch, -PitchCorrectionLimit, PitchCorrectionLimit);
+}
+
 void commandBars(SimState& s) {
-    const double headingError = std::remainder(s.get(sim::SelectedHeading) - s.get(sim::Heading), 360.0);
-    s.set(sim::FlightDirectorBank,
-          std::clamp(headingError * BankPerDegreeOfHeading, -BankCommandLimit, BankCommandLimit));
-    const double altitudeError = s.get(sim::SelectedAltitude) - s.get(sim::Altitude);
-    s.set(sim::FlightDirectorPitch, s.get(sim::Pitch) + std::clamp(altitudeError / FeetPerDegreeOfPitch,
-                                                                   -PitchCorrectionLimit, PitchCorrectionLimit));
+    double bank = bankToHeading(s);
+    double pitch = pitchToAltitude(s);
+    if (s.get(sim::TakeoffGoAroundThrust) == 1.0) {
+        if (s.get(sim::RadioHeight) < TakeoffCommandHeight) {
+            bank = 0;
+            pitch = TakeoffPitch;
+        } else {
+            pitch = std::min(pitch, TakeoffPitch);
+        }
+    }
+    s.set(sim::FlightDirectorBank, bank);
+    s.set(sim::FlightDirectorPitch, pitch);
 }
 }  // namespace
 
